Turning the mouse wheel over the top bar can only zoom the active picture, so stepping through a sequence means aiming at the small arrow buttons. Holding Ctrl while turning the wheel there should go to the previous or next image. Plain wheel zoom stays as it is.

At present wheelEvent passes the vertical angle delta straight to WheelZoom and accepts the event. It does not look at the keyboard modifiers, so Ctrl with the wheel zooms exactly as the wheel alone does. The bar also carries the buttons for the previous and next image, and the wheel is a natural second way to reach them. I choose Ctrl because some platforms turn a wheel movement with Alt or Shift into a horizontal one, which would leave the vertical delta at 0.

The test for Ctrl belongs in wheelEvent and not in WheelZoom, because WheelZoom receives only a number and the existing tests call it directly with plain deltas. For the step itself I click the bar's own button instead of calling the document. QAbstractButton::click does nothing on a disabled button, so the wheel follows the same enable rule as the mouse, and at either end of the sequence it should simply have no effect. That relies on the button states being refreshed after each step, which the bar probably does already through the frame's state signal.

Both uses of the wheel need the same notion of a notch, so the division by 120 moves into a small helper, WheelNotches, and WheelZoom calls it. A delta of 120 with Ctrl zooms in today; with the new code it clicks button 32783, the previous image. A delta of -240 with Ctrl zooms out one step today; it becomes -2 notches and clicks 32779, the next image, once, since only the sign counts here too. A delta of 60 gives 0 notches and does nothing in either mode.

The event is still accepted in both modes, so the comment about that has to mention stepping as well. A test should send wheel events with Ctrl in both directions and check that the current index moves by one while the zoom stays put. It should also cover a delta below a notch, a turn at the end of the sequence, and a wheel event without Ctrl that still zooms.

@@ -42,6 +42,10 @@
     {32862, "KL SAVE", "KLSAVEU", "Save the image and send it back to the Kelvore program\nSave as Kelvore Image"},
     {1294, "MO", "PIXSIZEU", ""},
 };
+
+// The whole notches in a wheel delta. Qt reports 120 for one notch of a common wheel. The division
+// drops the remainder, so 60 gives 0.
+int WheelNotches(int delta) { return delta / 120; }
 
 }  // namespace
 
@@ -154,9 +158,9 @@
 }
 
 void CTopDialogBar::WheelZoom(int delta) {
-  // Qt reports 120 for one notch of a common wheel. The division drops the remainder, so 60 gives
-  // 0 and does nothing, while 240 gives 2 but still zooms a single step, as only the sign counts.
-  const int steps = delta / 120;
+  // Less than a notch does nothing, while 240 gives 2 but still zooms a single step, as only the
+  // sign counts.
+  const int steps = WheelNotches(delta);
   CImageView* view = m_rFrame.GetActiveView();
   if (view == nullptr || steps == 0) return;
   if (steps > 0)
@@ -166,7 +170,16 @@
 }
 
 void CTopDialogBar::wheelEvent(QWheelEvent* event) {
-  WheelZoom(event->angleDelta().y());
-  // Accepted even when nothing was zoomed, so the event does not go on to the parent widget.
+  const int delta = event->angleDelta().y();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl the wheel steps through the sequence: up to the previous image, down to the next,
+    // one image per event. A disabled button ignores the click, so its enable rule holds here too.
+    const int notches = WheelNotches(delta);
+    if (notches != 0) Button(notches > 0 ? 32783 : 32779)->click();
+  } else {
+    WheelZoom(delta);
+  }
+  // Accepted even when nothing was zoomed or stepped, so the event does not go on to the parent
+  // widget.
   event->accept();
 }
